The access tests leave two things open about who may reach the server. The comment there says that root and the server's own user are served, but the one connection made through the helper to check this comes from uid 0, so nothing tells the two apart. That helper also reports a connection left open without an answer as answered. Please cover a server that runs as an ordinary user: that user and root are served, and another user is kept out, even one in the server's group. A silent server must no longer count as serving. Where such a server cannot be started, the new check should skip.

The rule under test has two halves. The comment in the socket test states one of them: root and the server's own user are served. The check beneath it is `ConnectAs(0, 0, sSocket)`, expected to give 1. The other half is the refusal of uid 65534 a few lines earlier. So the only user that the helper shows being served is uid 0.

That would be enough if root and the server's user were different there, but they are not. The shared `Server` constructor that takes no user leaves the server under the identity of the test process, and becoming uid 65534 needs root. When this part of the test does its work, the server therefore runs as root. A server that trusted only uid 0, or only its own uid, would pass this line just as well.

The second gap is in the helper. After sending its one byte, the child polls for `kTimeoutMs`, and if nothing arrives it calls `_exit(1)`, with the remark that the connection was held open. One line later, a byte that does arrive also gives 1. An expectation of 1 therefore accepts a server that takes the connection and never answers it.

A concrete case shows the difference. Suppose a server accepts uid 0 and then stays silent. `poll` returns 0, which is not 1, so the child exits with 1 today and `EXPECT_EQ(ConnectAs(0, 0, sSocket), 1)` passes. With a separate outcome for silence, the child exits with 4, and the same expectation against the served outcome, which is still 1, fails as it should.

The codes 0 to 3 are explained only in the comment above the helper. A fifth code and a test with many more expectations would make bare numbers hard to read, so I name the outcomes in an unnamed enum, the form that the peer header uses for its opcodes. The existing values keep their meaning, and `kUnanswered` comes after them. The helper still returns `int`, because -1 remains the result when the child does not end by itself in time.

For the other user's server, the program already has what I need. `Server` has a constructor that takes a `User`, hands the directory to that user and takes on the identity before it runs the program. Its comment also says that root's peers are still trusted, which is the behaviour I want to pin. I do not need a second way to start a server, only a fixture that uses this one.

I considered replacing the server inside a test of the existing socket fixture. That would start a root server first and then throw it away, and the setup would be buried in the test body. A fixture of its own, `QubServerAsUser`, states the condition once. It runs as uid and gid 65534 and is started under umask 000, so the check of the socket's mode does not depend on a helpful umask.

The setup can fail for reasons that say nothing about the server. Without root, the test cannot take another identity. Even with root, the build may sit in a folder that other users cannot pass through, and then the program cannot be run as uid 65534. `OthersMayPass` already checks the execute bit for others on a path and on every folder above it, so it covers the program file as well. The fixture skips in both cases. It relies on `QUB_SERVER_PATH` being an absolute path, which it probably is, since the build supplies it.

Skipping in `SetUp` has one consequence. Googletest still calls `TearDown`, and the base fixture reads the server's log there through `m_psServer`, which is empty if no server was started. The new fixture therefore runs the base `TearDown` only when there is a server. After a real start, the checks for sanitizer reports and for a live process still run.

The test begins with the socket itself: it must be a socket, belong to the fixture's user and have mode 0600. While the folder and the socket are still closed, uid 65533 tries twice, once with its own group and once with group 65534. `ConnectAs` enters the folder before it changes identity, but the lookup of the socket from there still needs search permission, and the private folder is mode 0700. Both attempts end as `kNoConnection`, which is 2, and the log must hold no refusal because the server never sees them.

The two trusted users connect at this same point, before any mode is loosened. Uid 65534 gets through as the owner of the folder and the socket, and root gets through as root. Both must give `kServed`. Here the two halves of the old comment finally separate: a server that trusted only root would fail the first expectation, and one that trusted only its own user would already fail the start-up probe in `SetUp`, which root makes.

Then the modes are opened to 0711 and 0666, as the existing test does, so the decision is the server's alone. Uid 65533 must now get `kRefused`, both with its own group and with the server's group, and the log must name uid 65533. I wait for at least one such line and do not count two, because nothing here promises one line per attempt. The group case follows from the rule being about users, and the existing refusal message also speaks of a uid.

To show that a refused connection is not also taken on as a client, I compare the number of "Client connected" lines before and after the two refusals. A fixed number would tie the test to how many connections came before, including the start-up probe, while equality says exactly what matters. At the end a root peer announces itself and gets a NOOP answered, and the descriptor count returns to its baseline, as in the existing test.

In the existing test, the numbers become names, and the comment about root and the own user now says that they are the same user there. Its expectations are otherwise as strict as before, and the served one is stricter because silence no longer satisfies it. I create no windows in the new test, since that would bring in whatever an ordinary user lacks for buffers, and that question has nothing to do with who may connect.

@@ -95,8 +95,40 @@
     }
 };
 
-// Connects as another user and reports what the server did: 0 closed the
-// connection unanswered, 1 answered, 2 no connection, 3 no change of user.
+// The server run by a user other than root, under umask 000 too. Only root
+// can start it, and only where that user may run the program.
+class QubServerAsUser : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "running the server as another user needs root";
+        if (!mftest::OthersMayPass(QUB_SERVER_PATH))
+            GTEST_SKIP() << "other users may not run " << QUB_SERVER_PATH;
+        mode_t uiOld = umask(0);
+        m_psServer.reset(new Server(Args(), 0, m_sUser));
+        umask(uiOld);
+        ASSERT_TRUE(m_psServer->Up());
+    }
+    void TearDown() override
+    {
+        if (m_psServer)  // none when skipped
+            ServerTest::TearDown();
+    }
+    const Server::User m_sUser = {65534, 65534};
+};
+
+// What came of a connection made by ConnectAs.
+enum : int {
+    kRefused = 0,   // closed unanswered
+    kServed,        // answered
+    kNoConnection,  // the socket was out of reach
+    kNoUser,        // no change of user
+    kUnanswered     // held open without an answer
+};
+
+// Connects as another user and reports what came of it, one of the above, or
+// -1 when the child that connects did not end by itself in time.
 // It connects from the socket's folder, so that only that folder's mode and
 // the socket's stand in the way, not those of the folders above it.
 int ConnectAs(uid_t uiUid, gid_t uiGid, const std::string &sSocket)
@@ -105,9 +137,9 @@
     if (iPid == 0) {
         size_t uiSlash = sSocket.rfind('/');
         if (uiSlash != std::string::npos && chdir(sSocket.substr(0, uiSlash + 1).c_str()) != 0)
-            _exit(2);
+            _exit(kNoConnection);
         if (setgroups(0, nullptr) != 0 || setgid(uiGid) != 0 || setuid(uiUid) != 0)
-            _exit(3);
+            _exit(kNoUser);
         int iFD = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un sAddress;
         memset(&sAddress, 0, sizeof(sAddress));
@@ -115,14 +147,14 @@
         snprintf(sAddress.sun_path, sizeof(sAddress.sun_path), "%s",
                  sSocket.substr(uiSlash == std::string::npos ? 0 : uiSlash + 1).c_str());
         if (connect(iFD, reinterpret_cast<struct sockaddr *>(&sAddress), sizeof(sAddress)) != 0)
-            _exit(2);
+            _exit(kNoConnection);
         uint8_t ui8Op = kNoop;
         if (send(iFD, &ui8Op, 1, MSG_NOSIGNAL) != 1)
-            _exit(0);
+            _exit(kRefused);
         struct pollfd sPoll = {iFD, POLLIN, 0};
         if (poll(&sPoll, 1, kTimeoutMs) != 1)
-            _exit(1);  // held open
-        _exit(read(iFD, &ui8Op, 1) == 1 ? 1 : 0);
+            _exit(kUnanswered);
+        _exit(read(iFD, &ui8Op, 1) == 1 ? kServed : kRefused);
     }
     int iStatus = WaitExit(iPid, 2 * kTimeoutMs);
     return iStatus != -1 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
@@ -142,11 +174,11 @@
     // Open the way, as a careless setup might: the server still refuses.
     ASSERT_EQ(chmod(Srv().Dir().c_str(), 0711), 0);
     ASSERT_EQ(chmod(sSocket.c_str(), 0666), 0);
-    EXPECT_EQ(ConnectAs(65534, 65534, sSocket), 0);
+    EXPECT_EQ(ConnectAs(65534, 65534, sSocket), kRefused);
     EXPECT_TRUE(Srv().WaitLog("Refused a connection from uid 65534\n"));
     EXPECT_EQ(CountOf(Srv().Log(), "Client connected"), 1u);  // the start-up probe only
-    // Root and the server's own user are served.
-    EXPECT_EQ(ConnectAs(0, 0, sSocket), 1);
+    // Root is served; it is the server's own user here.
+    EXPECT_EQ(ConnectAs(0, 0, sSocket), kServed);
     {
         auto psPeer = Client(0);
         EXPECT_EQ(psPeer->Call({kNoop}).Op(), kNoop);
@@ -154,5 +186,40 @@
     EXPECT_EQ(Srv().WaitFDCount(uiBaseline), uiBaseline);
 }
 
+// Root and the server's own user are two users here.
+TEST_F(QubServerAsUser, ServesItsOwnUserAndRootAndRefusesOthers)
+{
+    const uid_t uiOther = 65533;
+    std::string sSocket = Srv().Dir() + "/sock";
+    struct stat sStat;
+    ASSERT_EQ(lstat(sSocket.c_str(), &sStat), 0);
+    EXPECT_TRUE(S_ISSOCK(sStat.st_mode));
+    EXPECT_EQ(sStat.st_uid, m_sUser.uiUid);
+    EXPECT_EQ(sStat.st_mode & 07777, 0600u);
+    size_t uiBaseline = Srv().FDCount();
+
+    // The modes alone keep another user out, one of the server's group too;
+    // the server hears nothing of it.
+    EXPECT_EQ(ConnectAs(uiOther, uiOther, sSocket), kNoConnection);
+    EXPECT_EQ(ConnectAs(uiOther, m_sUser.uiGid, sSocket), kNoConnection);
+    EXPECT_EQ(CountOf(Srv().Log(), "Refused a connection"), 0u);
+    EXPECT_EQ(ConnectAs(m_sUser.uiUid, m_sUser.uiGid, sSocket), kServed);
+    EXPECT_EQ(ConnectAs(0, 0, sSocket), kServed);
+
+    // With the way open the server itself refuses the other user.
+    size_t uiConnected = CountOf(Srv().Log(), "Client connected");
+    ASSERT_EQ(chmod(Srv().Dir().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(sSocket.c_str(), 0666), 0);
+    EXPECT_EQ(ConnectAs(uiOther, uiOther, sSocket), kRefused);
+    EXPECT_EQ(ConnectAs(uiOther, m_sUser.uiGid, sSocket), kRefused);
+    EXPECT_TRUE(Srv().WaitLog("Refused a connection from uid 65533\n"));
+    EXPECT_EQ(CountOf(Srv().Log(), "Client connected"), uiConnected);
+    {
+        auto psPeer = Client(0);
+        EXPECT_EQ(psPeer->Call({kNoop}).Op(), kNoop);
+    }
+    EXPECT_EQ(Srv().WaitFDCount(uiBaseline), uiBaseline);
+}
+
 }  // namespace
 }  // namespace qubsrv
